Writing a location reference keeps its safety checks apart from the code they protect. A location's points are read by index with no bounds check, so each kind taking one or two points must remember to test the count first. Likewise, unknown types are caught by a fixed range of numbers that has to be kept in step with the handled kinds by hand. Rework this so that a single point or a pair cannot be read without its count being checked, and so that any type without handling is refused. Results and error codes must stay exactly as they are.

WriteLocation is correct today, but its correctness rests on two conventions that the code itself does not enforce. The first concerns reading points. The lambda `point` indexes the contour directly, and its own comment admits that it does not check the index, so every case has to call `require` with the right count beforehand. The second concerns the type, which is compared with 0 and 7 at the top of the function because the switch has no default.

The point convention matters because a slip would not announce itself. If a new case, or a rearranged one, called `point(1)` without first requiring two points, a contour of one point would be indexed past its end. That is undefined behaviour on a `std::vector`: it may well produce a plausible coordinate rather than a crash, and the document would then carry a wrong location. Nothing in the lambda's signature reminds the author of the check.

The type convention fails in a similar way. Suppose a kind with the value 8 is introduced and the upper limit is raised to 8, but its case is forgotten. The value then passes the range check, matches nothing in the switch, and the function returns normally. The caller sees success although nothing has been written. The comment above the check already describes this danger for values outside the eight cases, yet the check only prevents it while someone keeps the limit in step.

For the points, I want the count check and the read to be one operation. Two small helpers do this. `OnlyPoint` throws `KErrorInvalidArgument` unless the contour holds exactly one point, and returns that point. `PointPair` does the same for exactly two and returns both in their order. With these in place both lambdas can go, and a case that needs one or two points has no unchecked accessor left to reach for.

I considered making `point` check its index against the size instead. That would stop the read past the end, but it would not preserve the rules, because a geo-coordinate with three points must still be refused and an index check on element 0 would let it through. A single helper taking the expected count as a parameter is also possible, but it would return a container that the caller indexes again, which brings back part of the problem. Since only the counts 1 and 2 occur, two named helpers are clearer.

For the type, a default that throws `KErrorUnimplemented` replaces the range check. It states the rule directly: whatever has no case is not implemented. The cost is that a compiler's warning about an unhandled enumerator usually goes quiet once a default exists. I accept that, because a refused type surfaces as code 7 at the first call. The refusal also still comes before any encoder method is called, since the steps between the old check and the switch only select the contour and describe its points.

The circle needs some care, because its present condition combines the count with `location.radius > 0`. I keep the radius test in the case and write it as `!(location.radius > 0)` rather than `location.radius <= 0`. The two differ for a NaN radius: the present condition refuses NaN because the comparison is false, and only the negated form keeps refusing it. The radius is now tested before the count, but both failures give the same code, so a circle with both faults still reports 15.

Two inputs show that the results hold. A rectangle with one point at present evaluates `points.size() == 2` as false and throws 15; with the helper, `PointPair` sees the size 1 and throws 15 before `EncodeRectangle` is called. A location whose type is the value 8 at present fails `type > 7` and throws 7; afterwards it matches no case, reaches the default and throws 7. A point with access point given as (10, 50) and (11, 51) passes the same two points in the same order as before, now under the names `accessPoint` and `poi`, which match the encoder's parameters.

The polygon and the line kinds keep using `list`. They have a minimum rather than an exact count, and the encoder is documented to throw 15 when there are too few points, so a second check here would only duplicate that rule. The structured bindings in the rectangle and access-point cases need their own braces, because otherwise later labels would jump past their initialisation. The pair calls for `<utility>`, which also covers the `std::move` used by the converter overload.

Both public overloads keep their signatures, and the traffic message writer calls them without noticing any difference. Tests should pin the codes rather than the structure: 15 for zero, one and three points on a two-point kind, 15 for zero and two points on a one-point kind, 15 for a circle with radius 0 or NaN, and 7 for the types -1 and 8. It is also worth asserting that the output is empty after each of these refusals, since all of them happen before the encoder is asked to write.

@@ -8,29 +8,35 @@
 
 #include "framework/Framework.h"
 
+#include <utility>
+
 namespace Galdrimon
 {
 
 namespace
 {
 
+// The point of a location that takes one; throws 15 unless there is exactly one.
+OpenLR::TDegreePoint OnlyPoint(const TGeometry::TGeometryContour& points)
+{
+    if (points.size() != 1)
+        throw TResult(KErrorInvalidArgument);
+    return OpenLR::TDegreePoint(points[0].x, points[0].y);
+}
+
+// The points of a location that takes two, in their order; throws 15 unless there are exactly two.
+std::pair<OpenLR::TDegreePoint, OpenLR::TDegreePoint> PointPair(const TGeometry::TGeometryContour& points)
+{
+    if (points.size() != 2)
+        throw TResult(KErrorInvalidArgument);
+    return {OpenLR::TDegreePoint(points[0].x, points[0].y), OpenLR::TDegreePoint(points[1].x, points[1].y)};
+}
+
 void WriteLocation(const TLocationRef& location, OpenLR::CEncoder& encoder)
 {
-    int32_t type = int32_t(location.type);
-    // The switch below has no default, so a value outside its eight cases would otherwise pass
-    // without output or error.
-    if (type < 0 || type > 7)
-        throw TResult(KErrorUnimplemented);
     static const TGeometry::TGeometryContour KNone;
     const TGeometry::TGeometryContour& points =
         location.geometry.Contours().empty() ? KNone : location.geometry.Contours().front();
-    // Does not check the index itself, so each case calls require on the count first.
-    auto point = [&](size_t i) { return OpenLR::TDegreePoint(points[i].x, points[i].y); };
-    auto require = [&](bool ok)
-    {
-        if (!ok)
-            throw TResult(KErrorInvalidArgument);
-    };
     int32_t coordType = location.geometry.CoordType();
     OpenLR::TPointList list;
     // Describes the points without copying them: the first x, the first y, the step in bytes
@@ -41,17 +47,20 @@
     switch (location.type)
     {
     case TLocationRefType::GeoCoordinate:
-        require(points.size() == 1);
-        encoder.EncodeGeoCoordinate(location.id, point(0), coordType);
+        encoder.EncodeGeoCoordinate(location.id, OnlyPoint(points), coordType);
         break;
     case TLocationRefType::Circle:
-        require(points.size() == 1 && location.radius > 0);
-        encoder.EncodeCircle(location.id, point(0), coordType, location.radius);
+        // Written so that a radius that is not a number is refused too.
+        if (!(location.radius > 0))
+            throw TResult(KErrorInvalidArgument);
+        encoder.EncodeCircle(location.id, OnlyPoint(points), coordType, location.radius);
         break;
     case TLocationRefType::Rectangle:
-        require(points.size() == 2);
-        encoder.EncodeRectangle(location.id, point(0), point(1), coordType);
+    {
+        auto [first, second] = PointPair(points);
+        encoder.EncodeRectangle(location.id, first, second, coordType);
         break;
+    }
     case TLocationRefType::Polygon:
         encoder.EncodePolygon(location.id, list, coordType);
         break;
@@ -62,14 +71,19 @@
         encoder.EncodeClosedLine(location.id, list, coordType);
         break;
     case TLocationRefType::PointAlongLine:
-        require(points.size() == 1);
-        encoder.EncodePointAlongLine(location.id, point(0), coordType, location.side_of_road, location.orientation);
+        encoder.EncodePointAlongLine(location.id, OnlyPoint(points), coordType, location.side_of_road,
+                                     location.orientation);
         break;
     case TLocationRefType::PointWithAccessPoint:
-        require(points.size() == 2);
-        encoder.EncodePoiWithAccessPoint(location.id, point(0), point(1), coordType, location.side_of_road,
+    {
+        auto [accessPoint, poi] = PointPair(points);
+        encoder.EncodePoiWithAccessPoint(location.id, accessPoint, poi, coordType, location.side_of_road,
                                          location.orientation);
         break;
+    }
+    // A type without a case is refused rather than passed without output.
+    default:
+        throw TResult(KErrorUnimplemented);
     }
 }
 
